The function tests for the off-work countdown, the 2021 holiday calendar and the age calculator check hand-picked rows. A mistake that touches a value between those rows, such as one wrong weekend or one missed month end, could pass unnoticed. We want coverage of whole ranges: every hour and minute pair that can be typed with one or two digits, the countdown from every minute of a day, day-off status and next-holiday count for every day of 2021, and ages followed day by day from birth to the fifth birthday. Failures should name the offending value.

The file's opening comment says how the function tests work: they walk tables of cases and name the failing row. That suits the awkward corners, because each row can carry a reason. The weakness is that a table only proves its own rows. The functions under test are defined over small, finite ranges, so nothing forces the tests to stop at a sample.

The rules for these ranges are simple to state. A typed time has one or two digits on each side of the colon, with hours to 23 and minutes to 59. The countdown wraps at a day. The built-in calendar covers 2021 and decides by holiday period, then adjusted working day, then weekend. An age grows by one day at a time until it completes a month. Each rule can be checked at every point without copying the implementation.

I keep the tables and set a sweep next to each group. Replacing the tables would lose the literal expectations, and those are what protect a sweep from being wrong in the same way as the program. Lengthening the tables is the other obvious choice, but 365 rows for a year would be unreadable and would probably be copied from the same constants anyway.

For the typed time I let both fields run from 0 to 99 and try each value below ten with and without its leading zero. That gives 110 spellings per field, so 12100 answers with an ASCII colon. An answer must be accepted exactly when the hour is at most 23 and the minute at most 59, and the parsed fields must equal the numbers it was built from. So "08:5" has to give 8 and 5, while "24:00" and "23:60" have to be refused.

For the countdown I take three end times, 00:00, 18:30 and 23:59, and start from each of the 1440 minutes of a day. On the full minute the expected result is the number of minutes ahead, modulo 1440, times 60. I repeat the check at 59.5 seconds into the same minute, because the interesting behaviour is the dropped fraction and the step over to the next day.

One input shows why the second reading matters. With the end at 18:30 and the clock at 18:30:00 the wait is 0. At 18:30:59.5 the time has passed, the wait is 86340.5 seconds, and the fraction is dropped to give 86340. The formula yields the same number: zero minutes ahead becomes 1439 full minutes, and 1439 times 60 is 86340. When the end is one minute ahead, only half a second remains and the formula gives 0.

For the calendar I need the days of 2021 in order. `createDate` already returns every day between two dates, both included, so I use it and require 365 entries before trusting the list. A day's index then gives its weekday without another date library: 1 January 2021 is a Friday, so an index that leaves 1 or 2 after division by 7 is a Saturday or a Sunday.

The expected day-off value comes from `HOLIDAY` and `WORKDAY`, which the header publishes as the calendar's tables, combined in the documented order. Reading the expectation from those constants means that a wrong constant would be wrong on both sides. I therefore also pin the total. The periods hold 29 days, and 104 weekend days less the 11 inside periods and the 6 adjusted ones leave 87, so the year has 116 days off.

Take 6 March 2021, an ordinary Saturday that is probably in no table today, so a wrong answer for it would go unseen. Its index is 64, which leaves 1 after division by 7. It lies in no period and is not an adjusted working day, so the sweep requires true from `isholiday`, both for the `Date` and for the text "2021.3.6". The text form returns an optional, so an unreadable date cannot pass as a working day.

The next-holiday check walks the year backwards. That way it can remember the nearest start already met and how many days ahead it lies, with no search on each day. A day that is itself a start is recorded only after it has been checked, because a holiday whose first day has begun is passed over. From 31 December back to 1 October nothing has been recorded, so the result must be empty there.

The count runs to the midnight that ends the holiday's first day. I read the clock at midnight, noon and 23:59:59, which leave 86400, 43200 and 1 seconds of the current day. From noon on 20 March the next start is 3 April, 14 days ahead, so the count must be 14 times 86400 plus 43200, or 1252800. The walk relies on `fjlst`, so I first check that its dates agree with the first days in `HOLIDAY`, one by one.

For ages I avoid writing a second age calculator. Following a person day by day needs only a local rule: either the day count rises by one and the months stay, or the day count returns to zero and exactly one month is completed. A completed month must also fall on the birth day's number, or on the month's last day when the month is too short. The walk starts at an age of zero and must end at exactly five years, which stops a skipped month from hiding.

The births I choose are 31 December 1999 and 31 January, 29 February, 1 March and 30 August 2000. All five walks pass through 2004, so they meet February with 28 and with 29 days. For the 30 August birth, 28 February 2001 must complete the sixth month and 29 February 2004 must complete a month too. The 29 February walk ends on 28 February 2005, since a common year has that birthday on the 28th.

Failure output needs some care in loops of this size. Inside the countdown loops I use assertions that stop at the first mismatch, because one broken rule would otherwise print thousands of lines. Each message carries the typed answer, the minute or the date. A small helper writes a date with dots, which serves both as a message and as input that the calendar can read. The opening comment also has to say that function tests may walk whole ranges, because tables alone would no longer describe them.

@@ -1,7 +1,8 @@
 /*
  * Checks the off-work countdown, the holiday calendar and the age calculator, first through
  * functions that take the date or time as an argument, then through the whole screens. The
- * function tests walk tables of cases and name the failing row in the message. The screen tests
+ * function tests walk tables of cases and name the failing row in the message, or walk a whole
+ * range, such as every day of 2021, and name the failing value. The screen tests
  * set the fake clock, queue the typed answers, call the screen and compare the recorded text,
  * pauses, speech or progress bar. Because the time is always supplied, the results do not depend
  * on the day the tests run. Recordings build up within a test and are cleared wherever a later
@@ -18,6 +19,17 @@
 
 using platform::LocalDateTime;
 using testing::FakePlatform;
+
+// The date as the calendar reads it, e.g. "2021.2.11"; it also names the day in messages.
+std::string dateText(const Date& d) {
+    return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day);
+}
+
+// Every day of 2021 in order, so that an index counts the days since 1 January.
+std::vector<Date> daysOf2021() {
+    auto days = createDate("2021.1.1", "2021.12.31");
+    return days.ok() ? *days : std::vector<Date>{};
+}
 
 // --- off-work countdown ---
 
@@ -47,6 +59,29 @@
             ASSERT_TRUE(t.has_value()) << c.answer;
             EXPECT_EQ(t->hour, c.hour) << c.answer;
             EXPECT_EQ(t->minute, c.minute) << c.answer;
+        }
+    }
+}
+
+TEST(OffWorkTime, ReadsEveryPairOfShortNumbersByItsValue) {
+    // A number below ten is tried with and without its leading zero.
+    const auto forms = [](int value) {
+        std::vector<std::string> texts{std::to_string(value)};
+        if (value < 10) texts.push_back("0" + texts.front());
+        return texts;
+    };
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            for (const auto& h : forms(hour)) {
+                for (const auto& m : forms(minute)) {
+                    const std::string answer = h + ":" + m;
+                    const auto t = parseOffWorkTime(answer);
+                    ASSERT_EQ(t.has_value(), hour <= 23 && minute <= 59) << answer;
+                    if (!t) continue;
+                    ASSERT_EQ(t->hour, hour) << answer;
+                    ASSERT_EQ(t->minute, minute) << answer;
+                }
+            }
         }
     }
 }
@@ -81,6 +116,22 @@
     const auto lines = offWorkLines(5399);
     EXPECT_EQ(lines.minute_str, "距离下班还有:89分59秒");
     EXPECT_EQ(lines.second_str, "距离下班还有:5399秒");
+}
+
+TEST(OffWorkTime, CountsFromEveryMinuteOfTheDay) {
+    for (const ClockTime end : {ClockTime{0, 0}, ClockTime{18, 30}, ClockTime{23, 59}}) {
+        for (int minute = 0; minute < 1440; ++minute) {
+            LocalDateTime now{2021, 2, 10, minute / 60, minute % 60, 0, 0};
+            const int ahead = (end.hour * 60 + end.minute - minute + 1440) % 1440;
+            ASSERT_EQ(secondsUntil(end, now), ahead * 60LL) << "minute " << minute << " to hour " << end.hour;
+            // 59.5 seconds later a whole minute less is left, and the half second is dropped. An
+            // end in this same minute has passed by then and comes again tomorrow.
+            now.second = 59;
+            now.nanosecond = 500'000'000;
+            ASSERT_EQ(secondsUntil(end, now), (ahead + 1439) % 1440 * 60LL)
+                << "end of minute " << minute << " to hour " << end.hour;
+        }
+    }
 }
 
 class OffWorkScreen : public FakePlatform {};
@@ -198,6 +249,33 @@
     EXPECT_EQ(isholiday("2021.2.30"), std::nullopt);
 }
 
+TEST(HolidayCalendar, EveryDayOf2021FollowsThePeriodsAndWorkdays) {
+    const auto days = daysOf2021();
+    ASSERT_EQ(days.size(), 365u);
+    int daysOff = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        bool inPeriod = false;
+        for (const auto& period : HOLIDAY) {
+            const auto first = readDate(period.first);
+            const auto last = period.last.empty() ? first : readDate(period.last);
+            ASSERT_TRUE(first.has_value() && last.has_value()) << period.first;
+            if (*first <= days[i] && days[i] <= *last) inPeriod = true;
+        }
+        bool adjusted = false;
+        for (const auto workday : WORKDAY) {
+            if (readDate(workday) == days[i]) adjusted = true;
+        }
+        const bool weekend = i % 7 == 1 || i % 7 == 2;  // 1 January 2021 is a Friday
+        const bool dayOff = inPeriod || (weekend && !adjusted);
+        EXPECT_EQ(isholiday(days[i]), dayOff) << dateText(days[i]);
+        EXPECT_EQ(isholiday(dateText(days[i])), dayOff) << dateText(days[i]);
+        if (dayOff) ++daysOff;
+    }
+    // 29 days in periods, and 104 weekend days less 11 inside periods and 6 adjusted ones. The
+    // fixed total catches a slip in the tables themselves, which the loop takes as given.
+    EXPECT_EQ(daysOff, 116);
+}
+
 TEST(HolidayCalendar, NextHolidayCountsToTheEndOfItsFirstDay) {
     struct Case {
         LocalDateTime now;
@@ -236,6 +314,36 @@
     EXPECT_EQ(findNextHoliday({2021, 2, 11, 0, 0, 1, 0})->sec, 51LL * 86400 + 86399);
     EXPECT_EQ(nextHolidayLine(true, NextHoliday{"2021-04-03", 3 * 86400 + 4 * 3600 + 5 * 60 + 6}),
               "今天是休息日 距离下一个节假日2021-04-03还差3天4小时5分6秒 敬请期待！");
+}
+
+TEST(HolidayCalendar, EveryDayOf2021CountsToTheNearestLaterStart) {
+    ASSERT_EQ(fjlst.size(), HOLIDAY.size());
+    for (std::size_t i = 0; i < fjlst.size(); ++i) {
+        EXPECT_EQ(readDate(fjlst[i]), readDate(HOLIDAY[i].first)) << fjlst[i];
+    }
+    const auto days = daysOf2021();
+    ASSERT_EQ(days.size(), 365u);
+    // Walked backwards, so the start met last is the nearest one ahead.
+    std::string_view next;  // empty: none ahead
+    long long daysAhead = 0;
+    for (std::size_t i = days.size(); i-- > 0;) {
+        const Date& day = days[i];
+        ++daysAhead;
+        for (const int second : {0, 43200, 86399}) {
+            const auto found = findNextHoliday(
+                {day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60, 0});
+            ASSERT_EQ(found.has_value(), !next.empty()) << dateText(day) << " second " << second;
+            if (!found) continue;
+            EXPECT_EQ(found->next_day, next) << dateText(day) << " second " << second;
+            EXPECT_EQ(found->sec, daysAhead * 86400 + 86400 - second) << dateText(day) << " second " << second;
+        }
+        // Only now: a holiday that starts on this very day has begun and does not count for it.
+        for (const auto first : fjlst) {
+            if (readDate(first) != day) continue;
+            next = first;
+            daysAhead = 0;
+        }
+    }
 }
 
 class HolidayScreen : public FakePlatform {};
@@ -315,6 +423,39 @@
     EXPECT_EQ(ageLine({21, 3, 5}), "伟大的您，已存于时间21载3月5天 无论再忙，也记得享受生活");
 }
 
+TEST(AgeCalculation, GrowsDayByDayFromBirthToTheFifthBirthday) {
+    // Birth and fifth birthday; every walk passes through the leap year 2004.
+    const char* const cases[][2] = {
+        {"1999.12.31", "2004.12.31"}, {"2000.1.31", "2005.1.31"}, {"2000.2.29", "2005.2.28"},
+        {"2000.3.1", "2005.3.1"},     {"2000.8.30", "2005.8.30"},
+    };
+    for (const auto& c : cases) {
+        const auto days = createDate(c[0], c[1]);
+        ASSERT_TRUE(days.ok()) << c[0];
+        const Date born = days->front();
+        Age before;
+        for (const auto& today : *days) {
+            const std::string where = dateText(born) + " on " + dateText(today);
+            const auto age = ageOn(born, today);
+            ASSERT_TRUE(age.has_value()) << where;
+            const int newMonths = (age->years - before.years) * 12 + age->months - before.months;
+            if (today == born) {
+                EXPECT_EQ(*age, Age{}) << where;
+            } else if (age->days == 0) {
+                // A month is completed on the birth day's number or, failing that, on the last day.
+                const bool lastDay = !isRealDate({today.year, today.month, today.day + 1});
+                EXPECT_EQ(newMonths, 1) << where;
+                EXPECT_TRUE(today.day == born.day || (today.day < born.day && lastDay)) << where;
+            } else {
+                EXPECT_EQ(newMonths, 0) << where;
+                EXPECT_EQ(age->days, before.days + 1) << where;
+            }
+            before = *age;
+        }
+        EXPECT_EQ(before, (Age{5, 0, 0})) << c[0] << ": " << ageLine(before);
+    }
+}
+
 class AgeScreen : public FakePlatform {};
 
 TEST_F(AgeScreen, ShowsTheAgeAndABarOfItsYears) {
